Opening the result of a finished request gets slow when the response body has very many lines. Each text tab puts its full text into the editor first and changes the editor's settings afterwards, so the editor has to go through every line again before the window appears. Settings that are known beforehand should not cost a second pass over the text. The request and timings texts should also be put together with fewer temporary strings. The tabs, their order, titles, object names and texts must stay as they are.

The cost sits in `readOnlyText`. It constructs the `QPlainTextEdit` with the text already in it, and only then sets the object name, the read-only flag and the wrap mode. A new `QPlainTextEdit` wraps at the widget width, so `setLineWrapMode(QPlainTextEdit::NoWrap)` is a real change of mode, and it arrives when the document is already full. The editor answers it by laying out its document again, and that work visits every text block, which means every line of the body.

There is a second, less obvious cause. The editor is created without a parent, is filled, and gets its parent only when `addTab()` takes it. The tab widget is itself still without a parent then, because `layout->addWidget(tabs, 1)` comes after the last tab. When a widget joins a parent, its font is resolved again, and if the result differs from the previous font, `QPlainTextEdit` passes the new font to its document, which again goes through all blocks. Whether this happens depends on the fonts and styles the application sets, so I treat it as a probable cost and the wrap mode as a certain one.

Take a body of 200,000 short lines. With the present order the constructor builds 200,000 blocks, and the change to `NoWrap` then visits all 200,000 again. A font change on joining the dialog would add another visit. With the new order the wrap mode changes while the document holds a single empty block, the parent is assigned in that same state, and the 200,000 blocks are built once under the final settings. The text on the screen is identical.

So the main step is to configure first, attach second and fill last. A helper that returns an already filled editor cannot do that, because attaching happens in its caller. I therefore replace `readOnlyText` with `addTextTab`, which receives the tab widget, the title, the object name and the text. It creates an empty editor, sets its properties, adds it as a tab and calls `setPlainText` at the end. The three text tabs all go through it, so the order is written down in one place and no call can get it wrong.

For the same reason the tab widget has to join the dialog before its pages are filled. I move `layout->addWidget(tabs, 1)` up to where `tabs` is configured. The heading is already in the layout by then and the button box is added later, so the vertical order of heading, tabs and buttons does not change, and neither does the stretch factor of 1. The dialog is still under construction and not shown, so attaching the tabs early causes no painting.

I considered building the text tabs only when the user opens them. That would not help the expensive case, since the body tab comes first and is the one the user sees at once. It would also require the dialog to keep copies of the run's data, because the constructor only receives a `const RequestResult&` and a pointer to the item, and nothing promises that either outlives the call. Tests that find an editor by its object name and read its text right after construction would probably break as well.

Cutting long bodies off at some length would be faster still, but it changes what the user can read and copy, so it is a product decision and not part of this work. I also leave the undo setting alone. `setPlainText` already resets the undo history, and a read-only editor records no typing, so there is little to gain there.

The smaller part concerns the request and timings texts. In `requestText` every shown header builds a new `std::string` out of key, separator and value, converts it to a `QString`, and then joins a line feed to that. `timingsText` also builds a new `std::string` per phase. Both can assemble the line in one `std::string` that keeps its capacity from one row to the next, with the line feed already included. This saving is modest next to the body's, but it grows with the number of header rows and costs no clarity.

I keep the conversion to `QString` line by line and do not collect the whole text in one `std::string` first. `QString::fromStdString` drops a byte order mark at the start of what it converts, so a single conversion at the end could leave an invisible character in front of a header name that begins with one. That is a far-fetched input, but converting each line separately keeps the result the same and is hardly more work.

An example for the request: the method is empty, the URL is `/items`, and there are two headers, an enabled `Accept` with the value `text/plain` and a disabled `X-Debug` with the value `1`. The present code gives the line `GET /items` followed by `Accept: text/plain`, each ended by a line feed. The new code puts `GET /items` and its line feed into the buffer, converts it, skips nothing but the disabled row, and refills the buffer with `Accept: text/plain`. For timings, an entry `dns` with the value 12 still reads `dns: 12 ms`.

The edge cases keep their present handling. The request tab is still added only when `item` is not null, which matters because the request may have been deleted since the run. Without a response neither the body tab nor the timings tab is created. The tests tab is added between the timings and request tabs as before, and its title still comes from `tabTitle()`. Ownership is also unchanged: `addTab()` gives each editor a parent, and the tab widget deletes it.

What remains is the work that filling the editor really needs: the text has to be converted and split into blocks once. If the application uses a style sheet that changes the editor's font when the window is first shown, that would cause a further pass which this ordering does not prevent. It still has to be checked whether that applies here. No other file has to change, because the helpers are local to this one and the dialog's constructor keeps its signature.

A test should pin down the results, since a time limit would be fragile. It can open the dialog with a response and an item, check the tab titles in order, and find the editors `runResultBody`, `runResultTimings` and `runResultRequest`. Each should be read-only, use `NoWrap` and hold the expected text directly after construction. The request case should include an empty method and a disabled header, and a second case should pass a null item and expect no request tab. A profile with a body of many lines can then confirm that the pass caused by `setLineWrapMode` is gone.

@@ -3,7 +3,8 @@
  * functions turn the request, body and timings into plain text, and the constructor puts that text
  * into editors and hands headers and test results to their own views. Everything is built once in
  * the constructor, so the window doesn't follow later changes to the run. A missing response or
- * request removes its tabs instead of leaving them blank.
+ * request removes its tabs instead of leaving them blank. A text tab gets its text last, when its
+ * settings and its parent are in place, because a long body is costly to go through twice.
  */
 #include "ui/runner/RunResultDialog.h"
 
@@ -22,25 +23,33 @@
 
 namespace {
 
-// The editor is created without a parent; addTab() gives it one, so the tab widget deletes it.
-QPlainTextEdit* readOnlyText(const QString& text, const QString& name)
+// Adds a tab with a read-only editor that shows `text`. The order matters for long texts: a filled
+// editor goes through all its lines again when its wrap mode or its font changes. So the wrap mode
+// is set, and the parent that may bring another font is given, while the editor is still empty.
+void addTextTab(QTabWidget* tabs, const QString& title, const QString& name, const QString& text)
 {
-    auto* view = new QPlainTextEdit(text);
+    auto* view = new QPlainTextEdit;
     view->setObjectName(name);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    return view;
+    // addTab() gives the editor its parent, so the tab widget deletes it.
+    tabs->addTab(view, title);
+    view->setPlainText(text);
 }
 
 // An empty method is shown as GET. Disabled header rows and rows with an empty key are left out.
 QString requestText(const Request& request)
 {
-    QString text
-        = QString::fromStdString((request.method.empty() ? "GET" : request.method) + " " + request.url)
-        + "\n";
+    // One buffer serves every line. Each line is converted on its own, because fromStdString()
+    // drops a byte order mark at the start of what it converts.
+    std::string line = request.method.empty() ? "GET" : request.method;
+    line.append(" ").append(request.url).append("\n");
+    QString text = QString::fromStdString(line);
     for (const KeyValueRow& header : request.headers) {
-        if (header.enabled && !header.key.empty())
-            text += QString::fromStdString(header.key + ": " + header.value) + "\n";
+        if (!header.enabled || header.key.empty())
+            continue;
+        line.assign(header.key).append(": ").append(header.value).append("\n");
+        text += QString::fromStdString(line);
     }
     return text;
 }
@@ -62,8 +71,12 @@
     if (!response.metadata.timings || !response.metadata.timings->is_object())
         return QObject::tr("No timings were measured.");
     QString text;
-    for (const auto& [phase, value] : response.metadata.timings->items())
-        text += QString::fromStdString(phase + ": " + value.dump() + " ms\n");
+    // Reused for every phase, as in requestText().
+    std::string line;
+    for (const auto& [phase, value] : response.metadata.timings->items()) {
+        line.assign(phase).append(": ").append(value.dump()).append(" ms\n");
+        text += QString::fromStdString(line);
+    }
     return text;
 }
 
@@ -99,25 +112,25 @@
 
     auto* tabs = new QTabWidget;
     tabs->setDocumentMode(true);
+    // Joins the dialog before the text tabs are filled, so that a font taken over from the dialog
+    // reaches their editors while they are empty.
+    layout->addWidget(tabs, 1);
     // Filled here but added after the response tabs; without a response it becomes the first tab.
     auto* tests = new TestResultsView;
     tests->setObjectName(QStringLiteral("runResultTests"));
     tests->setResults(result.assertions, result.captured, result.captureProblems);
     if (result.response) {
-        tabs->addTab(
-            readOnlyText(bodyText(result.response->body), QStringLiteral("runResultBody")), tr("Body"));
+        addTextTab(tabs, tr("Body"), QStringLiteral("runResultBody"), bodyText(result.response->body));
         auto* headers = new HeadersTable;
         headers->setObjectName(QStringLiteral("runResultHeaders"));
         headers->setHeaders(result.response->metadata.headers);
         tabs->addTab(headers, tr("Headers"));
-        tabs->addTab(
-            readOnlyText(timingsText(*result.response), QStringLiteral("runResultTimings")), tr("Timings"));
+        addTextTab(
+            tabs, tr("Timings"), QStringLiteral("runResultTimings"), timingsText(*result.response));
     }
     tabs->addTab(tests, tests->tabTitle());
     if (item)
-        tabs->addTab(
-            readOnlyText(requestText(item->request), QStringLiteral("runResultRequest")), tr("Request"));
-    layout->addWidget(tabs, 1);
+        addTextTab(tabs, tr("Request"), QStringLiteral("runResultRequest"), requestText(item->request));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so it emits rejected() and not accepted().
